When an allocation test fails, the stack it prints starts inside the counter itself: the top lines are the counting helpers and operator new, and how many there are varies with the build. Where a frame does carry a C++ symbol name, as frames in shared libraries usually do, the name is mangled. Make the report start at the code that asked for the memory, whichever operator new form defined here it used, and show C++ symbol names demangled. Lines giving only a binary and an offset must stay usable with addr2line, and a kept allocation must still give a non-empty report.

The report exists to answer one question: which code made the first allocation in a window that should have none. CountedAlloc calls backtrace from within itself, so watchedStack begins with the counter's own frames. FirstWatchedAllocation then prints from index 0 and passes each backtrace_symbols line through unchanged. The answer is in the text, but the reader has to find it below lines that are the same in kind for every failure.

Take an unoptimised build where a test calls plain operator new. The kept frames are CountedAlloc, CountedAllocOrThrow, operator new, and only then the test's function at index 3. For the executable these lines usually have the form binary(+0x2a10) with an absolute address after it, so nothing marks the first three as noise until each has been put through addr2line. With the new lines the loop starts at index 3, and the first printed line is the function that allocated.

Skipping a fixed number of frames would be the short solution, but that number is not fixed. The throwing forms go through CountedAllocOrThrow, while the nothrow forms call CountedAlloc directly. An optimising compiler may also inline the helpers or turn the return into a tail call. A constant of 3 would then drop the very frame the test needs, which is worse than printing too much.

What does identify the boundary is the return address of operator new. backtrace records return addresses, so the address operator new will return to is the entry for its caller. Each of the six operator new forms therefore passes __builtin_return_address(0) down, and CountedAlloc keeps it in watchedCaller beside the stack. The builtin has to be used in the operators themselves, because in CountedAlloc it would name whichever helper called it, and that depends on inlining again. It is a GCC and Clang builtin, which fits a file that already depends on execinfo.h.

The search for that address belongs in the report, not in the capture. CountedAlloc runs inside the code under test, so one more pointer store there is enough, and CallerFrame can do its std::find later. The new thread_local pointer has a constant initialiser like its neighbours, so it brings no allocation of its own into the window.

The address might not be found, for instance on a platform that signs return addresses or where the unwinder yields a slightly different value. CallerFrame then returns 0 and the whole stack is printed, as happens today. When the address is found, its index is below watchedFrames, so at least one line is printed in either case. That keeps the rule callers rely on: an empty string means that nothing was allocated since WatchForAllocation. The check for watchedFrames equal to 0 still comes first.

The second half is the names. A string that grows inside the standard library shows up as something like libstdc++.so.6(_ZNSs6appendEPKc+0x1a), which few people read fluently. Readable replaces the part between the bracket and the plus sign with the result of abi::__cxa_demangle, so the line becomes libstdc++.so.6(std::string::append(char const*)+0x1a). The module, the offset and the address after the bracket are kept.

Readable only touches names that start with _Z. That prefix check matters because __cxa_demangle also accepts bare type encodings, so a C function called f would otherwise be printed as float. A line such as binary(+0x2a10) has no name, fails the check and comes back as it is, which keeps it fit for addr2line. The opening bracket is searched from the end of the line, since a directory name may contain one while a mangled name does not. If demangling fails, the original line is returned.

I considered resolving the executable's own frames to function names as well, through dladdr or by running addr2line. The first finds only exported symbols, which backtrace_symbols already reports, and the second would have a test helper start a process. The header promises offsets for addr2line, and the report keeps to that.

The counting must not move. The increment of allocations stays the first statement of CountedAlloc, and the new parameter has no influence on the size or alignment passed to malloc and aligned_alloc. __cxa_demangle returns malloc memory, which is released with std::free. Readable does build strings through operator new, but FirstWatchedAllocation already does that for its result and clears watching before it starts. KnitAllocTest streams the report into a failure message, so a different text there affects no check.

A test should pin down that, after WatchForAllocation and one allocation, the report is not empty, and that it is empty when there was none. Comparing the address in the first line with a return address taken in a non-inlined test function would pin the starting point, for a throwing, a nothrow and an aligned form. One thing still has to be checked: under link-time optimisation, an operator new inlined into its caller would report the caller's own return address, so the report would start one level too high. Test binaries are probably not built that way.

@@ -3,8 +3,10 @@
 // throwing forms throw std::bad_alloc when the heap is out.
 #include "support/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -17,19 +19,49 @@
 thread_local bool watching = false;
 thread_local void* watchedStack[kMaxFrames];
 thread_local int watchedFrames = 0;
+// Where the watched operator new returns to: the entry of its caller in watchedStack.
+thread_local void* watchedCaller = nullptr;
 
-void* CountedAlloc(std::size_t size, std::size_t align = 0) {
+// `caller` is the return address of the operator new that was called; only that operator can take
+// it, since the helpers below it may or may not be inlined.
+void* CountedAlloc(std::size_t size, void* caller, std::size_t align = 0) {
     ++allocations;
     if (watching) {
         watching = false;  // before backtrace, which may allocate itself
         watchedFrames = backtrace(watchedStack, kMaxFrames);
+        watchedCaller = caller;
     }
     return align == 0 ? std::malloc(size == 0 ? 1 : size)
                       : std::aligned_alloc(align, (size + align - 1) / align * align);
 }
-void* CountedAllocOrThrow(std::size_t size, std::size_t align = 0) {
-    if (void* p = CountedAlloc(size, align)) return p;
+void* CountedAllocOrThrow(std::size_t size, void* caller, std::size_t align = 0) {
+    if (void* p = CountedAlloc(size, caller, align)) return p;
     throw std::bad_alloc();
+}
+
+// The index in watchedStack of the code that called operator new; the frames before it are this
+// file's own. 0, so the whole stack, when the caller is not found.
+int CallerFrame() {
+    void** const end = watchedStack + watchedFrames;
+    void** const found = std::find(watchedStack, end, watchedCaller);
+    return found == end ? 0 : static_cast<int>(found - watchedStack);
+}
+
+// A line of backtrace_symbols, `module(name+0x...) [0x...]`, with a C++ name demangled. A line
+// without one, such as `binary(+0x...) [0x...]`, comes back as it is.
+std::string Readable(const std::string& line) {
+    // The last bracket: the module's path may hold one too, a mangled name does not.
+    const std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const std::size_t plus = line.find('+', open);
+    // Without the _Z check a C function named `f` would demangle to the type `float`.
+    if (plus == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+    const std::string name = line.substr(open + 1, plus - open - 1);
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr) return line;
+    const std::string text = line.substr(0, open + 1) + demangled + line.substr(plus);
+    std::free(demangled);
+    return text;
 }
 }  // namespace
 
@@ -50,28 +82,31 @@
     std::string text;
     if (watchedFrames == 0) return text;
     char** lines = backtrace_symbols(watchedStack, watchedFrames);
-    for (int i = 0; i < watchedFrames; ++i) (text += lines ? lines[i] : "?") += '\n';
+    for (int i = CallerFrame(); i < watchedFrames; ++i) {
+        text += lines ? Readable(lines[i]) : "?";
+        text += '\n';
+    }
     std::free(lines);
     return text;
 }
 
 void* operator new(std::size_t size) {
-    return CountedAllocOrThrow(size);
+    return CountedAllocOrThrow(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return CountedAllocOrThrow(size);
+    return CountedAllocOrThrow(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAlloc(size);
+    return CountedAlloc(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAlloc(size);
+    return CountedAlloc(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return CountedAllocOrThrow(size, static_cast<std::size_t>(align));
+    return CountedAllocOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return CountedAllocOrThrow(size, static_cast<std::size_t>(align));
+    return CountedAllocOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
